The runner tests ask for answers only through the two-argument `answer`, which uses a parser of its own. The form of `answer` that takes a configuration and a parser, and `writeAnswer`, which appends to a caller's buffer, are never called directly, although callers answering many lines depend on them. The answer tests should hold these forms to the same text. They should also show that no request affects the one after it, and that the given configuration is the one used. Served lines should match `answer` in full, not just in how they begin.

The answer tests all go through `answer(line, now)`. That is the most convenient form for a test, but also the one with the least to go wrong, because it brings the widget's configuration and a fresh parser to every call. `extension/runner.hpp` declares two more forms: `answer` with an `ActivityConfiguration` and a `simdjson::dom::parser`, and `writeAnswer`, which puts the same text into a `json::Writer` after whatever that writer already holds.

Those two forms make promises the convenient one cannot break. The header says that the parser is only a reusable buffer, that nothing else carries over, and that the parser is replaced after a failed parse. It also says that `writeAnswer` keeps the earlier content and adds no line break. A mistake in most of these shows only when one parser or one buffer sees several requests, and no direct call in the answer tests sets that up.

The serve test does not close the gap either. It compares each output line with `lines[i].rfind(c.starts[i], 0)`, so it checks only how the line begins. An answer with the right opening and the wrong remainder passes, for instance one rendered at the wrong instant.

The existing case tables are already good material: request faults, unparsable lines, decoding errors and the clock cases, each with an exact expected text. I want to reuse them rather than write parallel tables for the other forms. Two sets of expected texts would have to be kept in step by hand, and the second would soon cover less than the first.

So I add a small class, `AnswerForms`, which owns one configuration, one parser and one writer. Its `answerTo` asks for the answer alone, then with the kept parser, then through `writeAnswer`, and expects all three to agree. It returns the answer given alone, so each test keeps its original comparison as it is. Nothing that is checked today is loosened.

Where the object is declared matters. It has to stand outside the loop over the cases, since one built per case would give every case a fresh parser and test no reuse from one case to the next. Declared before the loop, it makes each case follow the ones before it. In the test of unparsable lines, every request after the first is therefore answered with a parser that has just been through a failed parse.

The buffer check compares the whole of `out_.str()` with the earlier content plus the new answer. That catches lost or altered earlier bytes, and it also catches an unexpected line break at the end. The helper then writes the break itself with `raw("\n")`. This is needed, not cosmetic: the writer places commas between values on its own, and `raw` is documented as making what follows start afresh.

Take the last request fault, a line whose `now` is the string `"1767225510"`. Today it is answered once and compared with the typeMismatch text. With the helper the same line is answered three times. The second and third answers come from a parser that has already handled the earlier lines of the table, and the third lands behind their answers in the buffer. All three must be that same typeMismatch text, and the clock must still go unread.

A table run in one fixed order shows only one sequence, so I also add a test that takes every ordered pair from nine kinds of request, each pair with its own parser and writer. Only `writeAnswer` uses that parser and writer, so the second request directly follows the first and not a repeat of itself. The expected output is the two separate answers joined by a line break. The kinds include an unclosed object, bad attributes after a good state, and a line with a body of 65536 characters, which should make the parser grow before a short line follows.

The pair I care about most is a pinned request followed by an unpinned one. Both carry a countdown that ends at 1767225600. The first pins `now` to 1767225510, which is 90 seconds before the end, and the real clock handed in says 1767225700, which is 100 seconds after it. If the pin leaked, the second answer would show a running countdown instead of an ended one. The test also requires the two separate answers to differ, since otherwise the pair would prove nothing.

The configuration argument needs a test of its own. With the widget's configuration everywhere, an implementation that ignored the argument and called `CorvlinLiveActivityWidget{}.body()` itself would pass. I replace the lock-screen builder with one that returns only the title as a text, and leave the Dynamic Island builder alone. The expected answer is rendered through `presentations` with that configuration at `T0`, and the two-argument `answer` has to give something else for the same line.

For served output I keep the check on the beginning, because it states readably which kind of answer belongs to which line. Next to it I compare the full line with `answer` for the matching request, splitting the input with the `linesOf` helper that already splits the output. A request that ends in a carriage return keeps it after the split. That should be harmless, since a trailing carriage return is JSON whitespace, so the answer is the same whether or not `serve` removes it.

I considered having the expected texts come from the reusing forms and dropping the two-argument calls, which would be shorter. But then a fault shared by those forms could hide, and the public two-argument form would lose its cover. Keeping it as the reference costs one more call per case on small inputs, which is a fair price.

The comment at the top of the file describes `answer` as a single form, so it should also mention the other two and what is expected of them. No new include is needed: the runner header already brings in the writer, the widget types and simdjson, and everything else the tests call is used in the file or declared in headers it includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the runner in two layers. answer turns one request line into one JSON line:
  * presentations, or an error whose "request":true marks a fault of the line itself and not of its
- * decoded content. serve reads bytes through a ReadSome callback, answers each complete line,
+ * decoded content. Two more forms reuse what the caller keeps: answer with a configuration and a
+ * parser, and writeAnswer, which appends to a json::Writer. Both must give the same text, whatever
+ * was answered before. serve reads bytes through a ReadSome callback, answers each complete line,
  * writes through a WriteAll callback, and returns the count answered or a ServeFailure. The tests
  * supply both callbacks to control chunk sizes and failures. They also pass a clock that fails the
  * test when read, so any request carrying "now" must not consult it.
@@ -35,6 +37,29 @@
   return std::string(R"({"error":{"kind":")") + kind + R"(","codingPath":[],"description":")" +
          description + R"(","request":true}})";
 }
+
+// Asks for each answer in all three forms: alone, with a parser kept from the requests before, and
+// written into a buffer that still holds the earlier answers. Declare one outside the loop over a
+// table of cases, so that every case after the first meets a used parser and buffer.
+class AnswerForms {
+ public:
+  // The answer to `line` alone, after checking that the other two forms give the same text.
+  std::string answerTo(std::string_view line, const Now& realNow) {
+    const std::string alone = answer(line, realNow);
+    EXPECT_EQ(answer(configuration_, parser_, line, realNow), alone);
+    // The buffer keeps what it held and gains the answer, without a line break.
+    const std::string held(out_.str());
+    writeAnswer(out_, configuration_, parser_, line, realNow);
+    EXPECT_EQ(out_.str(), held + alone);
+    out_.raw("\n");
+    return alone;
+  }
+
+ private:
+  const ActivityConfiguration configuration_ = CorvlinLiveActivityWidget{}.body();
+  simdjson::dom::parser parser_;
+  json::Writer out_;
+};
 
 TEST(Runner, AnswersRequestFaultsAsRequestErrors) {
   struct Case {
@@ -56,9 +81,10 @@
       {R"({"contentState":{"title":"x"},"now":"1767225510"})",
        requestError("typeMismatch", R"(\"now\" is not a number of seconds since 1970.)")},
   };
+  AnswerForms forms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(answer(c.line, unreadClock), c.expected);
+    EXPECT_EQ(forms.answerTo(c.line, unreadClock), c.expected);
   }
 }
 
@@ -68,12 +94,14 @@
 TEST(Runner, MarksUnparsableLinesAsRequestFaults) {
   const char* lines[] = {"nope", "{", R"({"contentState":{"title":"x"}} trailing)",
                          "{\"contentState\":{\"title\":\"\xff\"}}"};
+  // Every line after the first is answered with a parser that has just failed.
+  AnswerForms forms;
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     simdjson::dom::parser parser;
     auto parsed = json::parse(parser, line);
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(answer(line, unreadClock), requestErrorJson(parsed.error()));
+    EXPECT_EQ(forms.answerTo(line, unreadClock), requestErrorJson(parsed.error()));
   }
 }
 
@@ -108,12 +136,13 @@
        R"(["activityId"])"},
       {good, "[]", attributesError("[]"), "[]"},
   };
+  AnswerForms forms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contentState);
     std::string line = std::string(R"({"contentState":)") + c.contentState;
     if (c.attributes) line += std::string(R"(,"attributes":)") + c.attributes;
     line += R"(,"now":1767225510})";
-    const std::string got = answer(line, unreadClock);
+    const std::string got = forms.answerTo(line, unreadClock);
     EXPECT_EQ(got, c.expected);
     EXPECT_NE(got.find(std::string(R"("codingPath":)") + c.path), std::string::npos) << got;
     EXPECT_EQ(got.find("\"request\""), std::string::npos);
@@ -148,14 +177,82 @@
       {"real clock", "", fixedNow(later), later},
       {"null is no pin", R"(,"now":null)", fixedNow(T0), T0},
   };
+  AnswerForms forms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = R"({"contentState":)" + state + c.nowMember + "}";
-    EXPECT_EQ(answer(line, c.realNow), expectedAt(c.seen));
+    EXPECT_EQ(forms.answerTo(line, c.realNow), expectedAt(c.seen));
   }
   // The two instants must render differently, or the cases above could not tell a pinned clock
   // from a real one.
   EXPECT_NE(expectedAt(T0), expectedAt(later));
+}
+
+// Every kind of request directly after every other, through one parser and one buffer: each must be
+// answered as if it were the only one.
+TEST(Runner, CarriesNothingFromOneRequestToTheNext) {
+  // Left unclosed, so that each line below can add its own members.
+  const std::string open =
+      R"({"contentState":{"title":"x","timerEnd":1767225600,"timerDirection":"down","actions":[{"actionId":"a","label":"A"}]})";
+  const std::string pinned = open + R"(,"now":1767225510})";
+  const std::string unpinned = open + "}";
+  const std::string longBody = R"({"contentState":{"title":"x","body":")" +
+                               std::string(std::size_t{1} << 16, 'b') +
+                               R"("},"now":1767225510})";
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "nope"},
+      {"unclosed", open},
+      {"no state", "{}"},
+      {"bad state", R"({"contentState":{}})"},
+      {"bad attributes", open + R"(,"attributes":[]})"},
+      {"long body", longBody},
+      {"pinned", pinned},
+      {"not pinned", unpinned},
+  };
+  // 100 seconds past the timer's end, while the pinned request is 90 seconds before it.
+  const Now realNow = fixedNow(Instant{1767225700});
+  const ActivityConfiguration configuration = CorvlinLiveActivityWidget{}.body();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      simdjson::dom::parser parser;
+      json::Writer out;
+      writeAnswer(out, configuration, parser, first.line, realNow);
+      out.raw("\n");
+      writeAnswer(out, configuration, parser, second.line, realNow);
+      EXPECT_EQ(out.str(), answer(first.line, realNow) + "\n" + answer(second.line, realNow));
+    }
+  }
+  // Were these two alike, a pin kept for the next request would go unnoticed.
+  EXPECT_NE(answer(pinned, realNow), answer(unpinned, realNow));
+}
+
+TEST(Runner, AnswersWithTheConfigurationItIsGiven) {
+  // The widget's configuration, but with a lock screen that is the title alone.
+  ActivityConfiguration configuration = CorvlinLiveActivityWidget{}.body();
+  configuration.content = [](const ActivityViewContext& context, const Now&,
+                             ui::Allocator allocator) {
+    return ui::text(context.state.title, allocator);
+  };
+  const std::string state = R"({"title":"only this"})";
+  const std::string line = R"({"contentState":)" + state + R"(,"now":1767225510})";
+  const ActivityViewContext context{{}, decodeContentState(std::string_view(state)).value()};
+  const std::string expected =
+      R"({"presentations":)" +
+      ui::toJson(presentations(configuration, context, fixedNow(T0))) + "}";
+
+  simdjson::dom::parser parser;
+  EXPECT_EQ(answer(configuration, parser, line, unreadClock), expected);
+  json::Writer out;
+  writeAnswer(out, configuration, parser, line, unreadClock);
+  EXPECT_EQ(out.str(), expected);
+  // The form without a configuration uses the widget's own, which must look different here.
+  EXPECT_NE(answer(line, unreadClock), expected);
 }
 
 // What serve() wrote and how it ended, reading `input` `chunk` bytes at a time.
@@ -231,8 +328,12 @@
       ASSERT_EQ(lines.size(), c.starts.size());
       // The output ends in a newline even when the last request had none.
       EXPECT_TRUE(served.out.empty() || served.out.back() == '\n');
+      // Each line served is, in full, what answer gives for the request in the same position.
+      const auto requests = linesOf(c.input);
+      ASSERT_EQ(requests.size(), lines.size());
       for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i], answer(requests[i], unreadClock));
       }
     }
   }
